The floor list tests in SelectorDataTest.cpp drive the table by hand. Each refresh of the rows is spelled out as a reload plus a layout pass, and the taps below the rows repeat the two touch phases that the row tap already sends. The focus checks after a reload pick single rows: they skip the first row, and they skip the checkmark on the newly focused row and on every row once the focus is cleared. The tests should state these steps briefly, and the focus checks should cover the name and checkmark of all three rows.

The floor list tests share a fixture, `FloorList`, that owns the window, the table and the data source, but it gives the tests little to work with beyond fetching a row and tapping one. For anything else they reach through it to `list.table` and `list.window`. The result is that mechanical steps sit between the lines that say what is being tested, and a reader has to recognise the same pair of calls again at each occurrence.

The clearest case is the refresh. `list.table->reloadData()` followed by `list.window.layoutIfNeeded()` stands in four places: twice around the focus changes, once after the floors are gone, and once after the resource manager is set. The two calls belong together, because `reloadData` only forgets the rows, and the next layout asks the data source again. A test that makes the first call and forgets the second looks for rows that are not there yet, so `cellForRowAtIndexPath` gives null. I want that pairing in one place, as `reload()` on the fixture.

The touch is the second case. `tap` sends `eBegan` and then `eEnded` at a point it computes from a row index. The check that the footer and the empty area pick nothing needs the same gesture at a free point, so it writes out both `sendTouch` calls with `&&` again. I split the gesture off as `tapAt`, which takes a point, and `tap` becomes the arithmetic on top of it. For index 2 the present code builds the point 30, 110 and sends both phases there. Afterwards `tap(2)` passes 30, 110 to `tapAt`, which sends the same two phases in the same order. For y = 137 the loop sends both phases at 30, 137 now, and `tapAt({30, 137})` does so too. The short circuit also stays, so a refused `eBegan` is still not followed by an `eEnded`.

The third awkwardness is how the focus is read back. After the focus moves to "n-1", the test checks that row 1 is not bold, that its icon is hidden, and that row 2 is bold. Row 0 is not looked at, and neither is the icon of row 2, the one that ought to have appeared. After the focus is cleared, the loop reads the names of three rows and no icon. These are individual readings where the real statement is about the whole list: exactly this row is marked, or no row is.

I therefore let the fixture report the list as a whole. `boldNames()` gives one flag per row, top row first, and `shownIcons()` does the same for the checkmarks. With the focus on "n-1", both are expected to be {false, false, true}. That contains the three present checks, since flag 1 of each vector covers row 1 and flag 2 of `boldNames()` covers row 2, and it adds row 0 and the icon of row 2. With no focus, both are expected to be {false, false, false}, which keeps the present loop and adds the icons.

Returning flags rather than the names of the marked rows is deliberate. A list of names would be empty both when no row is focused and when the table has no rows at all, so the check after clearing the focus could pass on an empty table. With flags, an empty table gives an empty vector, which differs from three times false. The helpers take their count from `numberOfRowsInSection(0)`, so a missing or surplus row shows up as a vector of the wrong length.

I keep names and icons in two functions instead of folding them into one flag per row. A combined flag would have to decide what to report for a row that is bold but has no checkmark, and a failure would no longer say which half is wrong. The existing message about being outside goes on both checks for the cleared focus, because both express the same expectation.

The added expectations rest on how the data source styles rows. `updateCell` styles a row for being focused or not, and the rows pass through it again after a reload because the table recycles its cells. The present check that the icon of row 1 is hidden after the move probably exercises that same path, so I expect the icon of row 2 to follow the focus in both directions.

One alternative is a helper that sets the focus and reloads in a single step. I decide against it, because the comment beside the first focus change makes the point that setting the focus alone does not restyle the rows on show. Keeping `setMFocusedId` and `reload()` as separate statements leaves that visible. The other two refreshes follow different changes, a dropped floor list and a new resource manager, and would not fit such a helper anyway.

Everything stays inside this test file, and the other checks around these places keep their expected values. What the tests should now pin down is that a focus change leaves exactly one row marked, in its name and in its checkmark, and that clearing the focus leaves none.

@@ -209,13 +209,41 @@
     {
         return std::dynamic_pointer_cast<ZQRSelectorTableViewCell>(table->cellForRowAtIndexPath({0, index}));
     }
+    // Has the table ask for its rows again and lays them out at once. The reload alone only forgets
+    // the old rows; the layout pass brings in the new ones.
+    void reload()
+    {
+        table->reloadData();
+        window.layoutIfNeeded();
+    }
+    // One flag for each row, top row first: whether its name is bold. A list that has lost its rows
+    // gives no flags, which differs from a list where no row is marked.
+    std::vector<bool> boldNames()
+    {
+        std::vector<bool> flags;
+        for (int64_t index = 0; index < table->numberOfRowsInSection(0); ++index)
+            flags.push_back(row(index)->getMName()->isBold());
+        return flags;
+    }
+    // The same for the checkmark: whether the row shows it.
+    std::vector<bool> shownIcons()
+    {
+        std::vector<bool> flags;
+        for (int64_t index = 0; index < table->numberOfRowsInSection(0); ++index)
+            flags.push_back(!row(index)->getMIcon()->isHidden());
+        return flags;
+    }
+    // A whole touch at one point of the window. The result is true when both phases were taken; if
+    // the first is refused, the second is not sent.
+    bool tapAt(const Point& at)
+    {
+        return window.sendTouch(Phase::eBegan, at) && window.sendTouch(Phase::eEnded, at);
+    }
     // Aims at the middle of a row: index 2 gives 44 * 2 + 22 = 110. The table sits at the window's
-    // origin and is not scrolled, so window and table coordinates agree. The result is true when
-    // both touches were taken; if the first is refused, the second is not sent.
+    // origin and is not scrolled, so window and table coordinates agree.
     bool tap(int64_t index)
     {
-        const Point at{30, 44.0 * double(index) + 22};
-        return window.sendTouch(Phase::eBegan, at) && window.sendTouch(Phase::eEnded, at);
+        return tapAt({30, 44.0 * double(index) + 22});
     }
 
     // The order of these members matters. Each is built from ones above it (venue, then offered,
@@ -303,16 +331,13 @@
     list.dataSource->setMFocusedId("n-1");
     // Setting the focus does not by itself restyle rows already on show. The reload and the layout
     // pass have to come before the rows are read again.
-    list.table->reloadData();
-    list.window.layoutIfNeeded();
-    EXPECT_FALSE(list.row(1)->getMName()->isBold());
-    EXPECT_TRUE(list.row(1)->getMIcon()->isHidden());
-    EXPECT_TRUE(list.row(2)->getMName()->isBold());
+    list.reload();
+    EXPECT_EQ(list.boldNames(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(list.shownIcons(), (std::vector<bool>{false, false, true}));
     list.dataSource->setMFocusedId(std::nullopt);
-    list.table->reloadData();
-    list.window.layoutIfNeeded();
-    for (int64_t index = 0; index < 3; ++index)
-        EXPECT_FALSE(list.row(index)->getMName()->isBold()) << "outside, no row is focused";
+    list.reload();
+    EXPECT_EQ(list.boldNames(), (std::vector<bool>{false, false, false})) << "outside, no row is focused";
+    EXPECT_EQ(list.shownIcons(), (std::vector<bool>{false, false, false})) << "outside, no row is focused";
 }
 
 TEST(SelectorData, APickedRowReachesTheCallbackWithItsFloor)
@@ -334,8 +359,7 @@
     EXPECT_EQ(picked, (Strings{"n-1", "n0", "n0"}));
     // Below the rows, the footer and the empty part of the list pick nothing.
     for (double y : {137.0, 200.0})
-        ASSERT_TRUE(list.window.sendTouch(Phase::eBegan, {30, y}) &&
-                    list.window.sendTouch(Phase::eEnded, {30, y}));
+        ASSERT_TRUE(list.tapAt({30, y}));
     // The rows end at 3 * 44 = 132 and the footer at 142, so y = 137 falls in the footer and y =
     // 200 in the empty part. The window still takes both touches, but the count stays at the three
     // earlier picks.
@@ -355,8 +379,7 @@
     list.north.reset();
     list.offered = std::make_shared<ZQRSelectorViewVenueLayout>(list.venue);
     EXPECT_EQ(list.dataSource->getMFloors(), nullptr);
-    list.table->reloadData();
-    list.window.layoutIfNeeded();
+    list.reload();
     EXPECT_TRUE(list.table->visibleCells().empty());
     EXPECT_EQ(list.table->numberOfRowsInSection(0), 0);
 }
@@ -386,8 +409,7 @@
     // The list was made without a resource manager, so the theme is set again together with one.
     // The reload and layout that follow hand the manager on to the rows.
     list.dataSource->setTheme(list.theme, manager);
-    list.table->reloadData();
-    list.window.layoutIfNeeded();
+    list.reload();
     EXPECT_EQ(list.row(1)->getMResourceManager(), manager);
     // The rows have the manager as soon as they are laid out, but their pictures are checked after
     // the run loop has worked off what is queued.
